The help window tests cover failing requests thinly. A missing file and an unknown topic are tried only on an owner with no help window yet, a file that exists but is not a readable help file is never tried, and the default topic is never requested from a bad file. We want these failures covered, both with no window open and with one already showing a page, which must stay usable. Separate owners and reopening after F12 should be covered too. Several tests also use the window unchecked, so if it fails to open they should stop with a clear message.

The contract of the two help functions is stated where they are declared: a missing or damaged file, or a topic the file does not offer, opens nothing and reports nothing. The present test of that contract has two rows. One names a file that does not exist with context number 800, and the other uses the built help file with context number 927. Both run on a fresh owner and end with a check that ViewerOf gives null.

That leaves three gaps. A damaged file is never tried, although it takes a different path from a missing one, because the file opens and only its content is wrong. OpenHelpDefault is never called in that test, so the default topic of a bad file is unchecked there. And the request never reaches an owner whose help window is already open, which is where a mistake would do most harm, since there is a shown page to lose.

The last gap matters because one window serves repeated requests from the same owner. Suppose OpenHelpTopic handed an empty HelpFile to the open viewer before it checked the topic. On a fresh owner, the present check could still pass if no window were created. With a window open, the page might even stay on screen while the home command stopped finding anything. So I want the open-window test to compare what is shown and then use the window once more.

There is a second weakness in how the tests reach the window. The picture test calls ViewerOf(owner)->Browser() directly, and so does the missing-page test. The link and home tests store the result and dereference it without a check. ViewerOf gives null when no window opened, so a regression there ends in undefined behaviour, most likely a crash that says nothing about the cause.

The F12 test shows the same problem in a slightly different form. It keeps the viewer in a QPointer and sends the key release to viewer->Browser(), so a window that never opened is dereferenced there as well. Its final condition is that the pointer is null, which a missing window would satisfy on its own, so that condition cannot tell the two situations apart.

For the setup I add OpenedViewer, which shows the owner, opens the topic from the built file and finds the viewer with RequireChild. That template already serves the button lookups in these tests, and it ends the run through qFatal when the child is missing. If topic 922 opened no window, the picture test today would call Browser() on null. With the helper, the run stops with a message beginning "no HelpViewer named help_viewer in". The owner has no object name, so nothing follows the last word, but the message is enough to know what is missing.

I considered putting a QVERIFY(viewer) after each lookup instead. It would let later tests run after a failure, which is an advantage over qFatal. But it has to be remembered in each new test, and forgetting it is exactly what happened here. The helper also replaces the three repeated setup lines, and the lookup stays limited to direct children, so a viewer under some other object is still not accepted.

ViewerOf itself has to keep returning null, because the failure tests depend on it to state that no window exists. The two helpers therefore have separate roles: ViewerOf asks whether there is a window, and OpenedViewer is for tests that cannot continue without one.

For the failing requests I use one table shared by two tests. Each unreadable file appears twice, once with 800 and once with DefaultTopicRequest, which is -1 and makes Request call OpenHelpDefault. The files are a missing one, a plain text one and one cut short, which makes six rows, and the built file with 927 is the seventh. A bool column such as fileExists cannot express a file that exists but is unreadable, so the table carries the path instead.

The unreadable files have to exist before the rows are used, so initTestCase writes them into a temporary folder that lives as long as the test object. The truncated file is the first 64 bytes of the built one. It begins as a real help file does but is far too short to hold a topic page with the start and end of an HTML document. I prefer it to a copy cut at the middle, where the result might depend on which entries survive.

Writing those files must not fail silently. If text.chm could not be written, its rows would quietly become further missing-file rows and pass for the wrong reason. WriteUnreadable therefore verifies both the open and the number of bytes written, and initTestCase verifies that exactly 64 bytes came from the built file. A failure in initTestCase keeps Qt Test from running the other test functions, which is the right outcome.

On an owner showing topic 902, each failing request should change nothing that the user sees. Take text.chm with 800: the present tests have no such case at all. In the new test the same viewer must still be visible at /rules.htm, with the title, text and backward history count it had before. Clicking home_button must then reach /index.htm, which shows that the viewer still holds the file it was opened with. That final step catches a viewer whose text survives but whose file has been replaced.

Two further tests fix whose window it is and how long it lasts. With 902 opened on one owner and 924 on another, there must be two viewers, at /rules.htm and /rule4.htm, and F12 in the first must leave the second visible on its page. For reopening, I open 902 and then 924 in one window, close it with F12, and ask for 800. The new window must show /manual.htm.

It must also start with no trace of the old navigation. I compare backwardHistoryCount with the value read right after the first window opened, rather than with a literal zero. The point is that a reopened window equals a fresh one, and the 924 step in between ensures that a history carried over would give a different count. I wait for the QPointer to clear before reopening, because the deletion may be deferred. Finally, the opening comment says that every test reads the compiled help file. That no longer describes the failing rows, so it needs to mention the temporary folder.

@@ -4,12 +4,13 @@
  * browser shows. A page is identified only by the path of the browser's source URL, so checks
  * compare paths such as /rules.htm. Each test makes its own owner, so the viewer goes away with
  * it. Tests that must see a viewer disappear hold it in a QPointer, which clears when the object
- * is deleted. Every test reads the compiled help file in the program directory that the build
- * defines.
+ * is deleted. Tests read the compiled help file in the program directory that the build defines;
+ * requests that must fail also name a missing or unreadable file in a temporary folder.
  */
 #include "support/require_child.h"
 #include "ui/windows/help_viewer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +32,15 @@
     static HelpViewer *ViewerOf(QWidget &owner)
     {
         return owner.findChild<HelpViewer *>(QStringLiteral("help_viewer"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the owner, opens a topic of the built help file on it and gives the viewer. Unlike
+    // ViewerOf it never gives null: without a window the run stops and names the missing viewer.
+    static HelpViewer *OpenedViewer(QWidget &owner, int contextNumber)
+    {
+        owner.show();
+        OpenHelpTopic(&owner, contextNumber, helpFilePath());
+        return RequireChild<HelpViewer>(owner, QStringLiteral("help_viewer"), Qt::FindDirectChildrenOnly);
     }
 
     // Only the path part of the source URL is kept, so the scheme the browser uses does not affect
@@ -54,7 +64,60 @@
         }
     }
 
+    // Stands for the default topic in a column of context numbers.
+    static constexpr int DefaultTopicRequest = -1;
+
+    static void Request(QWidget &owner, int contextNumber, const QString &path)
+    {
+        if (contextNumber == DefaultTopicRequest)
+            OpenHelpDefault(&owner, path);
+        else
+            OpenHelpTopic(&owner, contextNumber, path);
+    }
+
+    // Holds the files that exist but are no readable help files; initTestCase writes them.
+    QTemporaryDir unreadable_;
+
+    void WriteUnreadable(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(unreadable_.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    // The requests that must fail, shared by the test on an owner without a viewer and the test on
+    // an owner that already shows a page.
+    void AddFailingRequests()
+    {
+        const QString missing = unreadable_.filePath(QStringLiteral("missing.chm"));
+        const QString text = unreadable_.filePath(QStringLiteral("text.chm"));
+        const QString cutShort = unreadable_.filePath(QStringLiteral("cut_short.chm"));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("contextNumber");
+        QTest::newRow("missing file") << missing << 800;
+        QTest::newRow("missing file, default topic") << missing << DefaultTopicRequest;
+        QTest::newRow("text file") << text << 800;
+        QTest::newRow("text file, default topic") << text << DefaultTopicRequest;
+        QTest::newRow("file cut short") << cutShort << 800;
+        QTest::newRow("file cut short, default topic") << cutShort << DefaultTopicRequest;
+        QTest::newRow("topic not in the map") << helpFilePath() << 927;
+    }
+
 private slots:
+    // A file that could not be written would pass for a missing one, so every step is checked.
+    void initTestCase()
+    {
+        QVERIFY(unreadable_.isValid());
+        WriteUnreadable(QStringLiteral("text.chm"), QByteArrayLiteral("This is no help file.\n"));
+
+        // Starts as the built help file does, but is too short to hold a topic.
+        QFile built(helpFilePath());
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        const QByteArray start = built.read(64);
+        QVERIFY(start.size() == 64);
+        WriteUnreadable(QStringLiteral("cut_short.chm"), start);
+    }
+
     // Each row pairs a context number with the page path it must open and the text expected in
     // that page's second block.
     void topicOpensThroughTheFilesMap_data()
@@ -115,11 +178,9 @@
     void secondCallReplacesTheTopicInTheSameWindow()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 902, helpFilePath());
         // Held in a QPointer, so if the second call deleted this window the pointer would be null
         // and the checks below would fail.
-        const QPointer<HelpViewer> first = ViewerOf(owner);
+        const QPointer<HelpViewer> first = OpenedViewer(owner, 902);
         OpenHelpTopic(&owner, 924, helpFilePath());
         // findChildren searches every descendant, so a second viewer anywhere under the owner
         // would raise the count above one.
@@ -136,9 +197,7 @@
     void picturesAndStyleSheetComeFromTheFile()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 922, helpFilePath());
-        HelpBrowser *browser = ViewerOf(owner)->Browser();
+        HelpBrowser *browser = OpenedViewer(owner, 922)->Browser();
 
         // The relative name is resolved against the shown page, and the loaded image must be 100
         // by 104 pixels.
@@ -156,9 +215,7 @@
     void linkInsideAPageOpensItsTarget()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 800, helpFilePath());
-        HelpViewer *viewer = ViewerOf(owner);
+        HelpViewer *viewer = OpenedViewer(owner, 800);
         HelpBrowser *browser = viewer->Browser();
         // The browser needs focus for Tab to step to a link and for Return to follow it.
         browser->setFocus();
@@ -177,9 +234,7 @@
     void linkToAMissingPageKeepsThePage()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 902, helpFilePath());
-        HelpBrowser *browser = ViewerOf(owner)->Browser();
+        HelpBrowser *browser = OpenedViewer(owner, 902)->Browser();
         // The page named here is not in the file, so the browser must keep both its previous
         // source and its text.
         browser->setSource(QUrl(QStringLiteral("chm:/missing.htm")));
@@ -190,9 +245,7 @@
     void homeCommandShowsTheOverview()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 1100, helpFilePath());
-        HelpViewer *viewer = ViewerOf(owner);
+        HelpViewer *viewer = OpenedViewer(owner, 1100);
         // RequireChild looks the button up by object name on the viewer.
         RequireChild<QPushButton>(*viewer, QStringLiteral("home_button"))->click();
         QCOMPARE(shownPage(viewer), QStringLiteral("/index.htm"));
@@ -201,9 +254,7 @@
     void f12ClosesTheWindow()
     {
         QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, 800, helpFilePath());
-        const QPointer<HelpViewer> viewer = ViewerOf(owner);
+        const QPointer<HelpViewer> viewer = OpenedViewer(owner, 800);
         // Only a key release is sent, so the viewer must act on F12's release; QTRY_VERIFY keeps
         // handling events until the pointer clears, which also allows a deferred deletion.
         QTest::keyRelease(viewer->Browser(), Qt::Key_F12);
@@ -222,6 +273,42 @@
         // Checked without waiting: the viewer must already be gone once its owner's deletion has
         // finished.
         QVERIFY(!viewer);
+    }
+
+    void eachOwnerHasItsOwnWindow()
+    {
+        QWidget owner;
+        QWidget otherOwner;
+        const QPointer<HelpViewer> viewer = OpenedViewer(owner, 902);
+        const QPointer<HelpViewer> otherViewer = OpenedViewer(otherOwner, 924);
+        QVERIFY(viewer.data() != otherViewer.data());
+        // The second request leaves the page in the first owner's window alone.
+        QCOMPARE(shownPage(viewer), QStringLiteral("/rules.htm"));
+        QCOMPARE(shownPage(otherViewer), QStringLiteral("/rule4.htm"));
+
+        // Closing one window leaves the other open on its page.
+        QTest::keyRelease(viewer->Browser(), Qt::Key_F12);
+        QTRY_VERIFY(!viewer);
+        QVERIFY(otherViewer);
+        QVERIFY(otherViewer->isVisible());
+        QCOMPARE(shownPage(otherViewer), QStringLiteral("/rule4.htm"));
+    }
+
+    void closedWindowOpensAgainWithoutItsHistory()
+    {
+        QWidget owner;
+        const QPointer<HelpViewer> closed = OpenedViewer(owner, 902);
+        const int freshStepsBack = closed->Browser()->backwardHistoryCount();
+        // A second topic gives the window a history that the next window must not inherit.
+        OpenHelpTopic(&owner, 924, helpFilePath());
+        QTest::keyRelease(closed->Browser(), Qt::Key_F12);
+        QTRY_VERIFY(!closed);
+        QVERIFY(!ViewerOf(owner));
+
+        HelpViewer *reopened = OpenedViewer(owner, 800);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(shownPage(reopened), QStringLiteral("/manual.htm"));
+        QCOMPARE(reopened->Browser()->backwardHistoryCount(), freshStepsBack);
     }
 
     // The window opens on its owner's centre, at a size the screen can hold,
@@ -255,25 +342,44 @@
 
     void missingFileOrUnknownTopicOpensNothing_data()
     {
-        // One row points at a file that does not exist; the other uses the real file with a
-        // context number its map lacks.
-        QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<int>("contextNumber");
-        QTest::newRow("missing file") << false << 800;
-        QTest::newRow("topic not in the map") << true << 927;
+        AddFailingRequests();
     }
     void missingFileOrUnknownTopicOpensNothing()
     {
-        QFETCH(bool, fileExists);
+        QFETCH(QString, path);
         QFETCH(int, contextNumber);
-        QTemporaryDir folder;
-        // The temporary folder starts empty, so the path names a file that does not exist; the
-        // folder is removed when the test ends.
-        const QString path = fileExists ? helpFilePath() : folder.filePath(QStringLiteral("kdhelp.chm"));
-        QWidget owner;
-        owner.show();
-        OpenHelpTopic(&owner, contextNumber, path);
+        QWidget owner;
+        owner.show();
+        Request(owner, contextNumber, path);
         QVERIFY(!ViewerOf(owner));
+    }
+
+    void failingRequestKeepsTheShownPage_data()
+    {
+        AddFailingRequests();
+    }
+    void failingRequestKeepsTheShownPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, contextNumber);
+        QWidget owner;
+        const QPointer<HelpViewer> viewer = OpenedViewer(owner, 902);
+        const QString title = viewer->windowTitle();
+        const QString text = viewer->Browser()->toPlainText();
+        const int stepsBack = viewer->Browser()->backwardHistoryCount();
+
+        Request(owner, contextNumber, path);
+        QVERIFY(viewer);
+        QCOMPARE(ViewerOf(owner), viewer.data());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(shownPage(viewer), QStringLiteral("/rules.htm"));
+        QCOMPARE(viewer->windowTitle(), title);
+        QCOMPARE(viewer->Browser()->toPlainText(), text);
+        QCOMPARE(viewer->Browser()->backwardHistoryCount(), stepsBack);
+
+        // The window still holds the file it was opened with, so its home command works.
+        RequireChild<QPushButton>(*viewer, QStringLiteral("home_button"))->click();
+        QCOMPARE(shownPage(viewer), QStringLiteral("/index.htm"));
     }
 };
 
